The font manager recognises an already open font file only if the name is spelled with the same path separators. After opening "data/gui/fonts.kvz", asking for "data\gui\fonts.kvz" is treated as a different file, so it is not counted as another open, and a close under that spelling finds nothing. Forward and back slashes should be interchangeable when matching open files, with letter case still ignored.

Open first asks FindFontResource whether the file is already open, and if it is, raises iOpenCount and returns TTRUE. FindFontResource decides this with T2String8::CompareNoCase on the stored szFileName and the requested name. That comparison forgives letter case but nothing else, so a slash and a backslash count as different characters. The program uses both: the font file is opened as "data/gui/fonts.kvz", while log file names are built with backslashes. The manager holds one open file at a time, so a second spelling of the same path is not a harmless duplicate. It finds no free entry and Open fails.

Take "data/gui/fonts.kvz" as the open file. A request for "DATA/GUI/fonts.kvz" matches today, because only case differs. A request for "data\gui\fonts.kvz" does not: CompareNoCase sees '/' against '\' at the fifth character and returns a nonzero value, so FindFontResource returns TNULL. With the new comparison that position holds a separator in both names and is passed over, as is the one after "gui". The remaining characters match, so the open entry is returned and Open raises iOpenCount without loading anything.

I put the rule into a small comparison function that FindFontResource calls. The alternative is to convert the name to one kind of slash when Open stores it. That would need the same conversion of the requested name at every lookup, with a temporary copy each time, and it would change the name that is kept for messages. Comparing in place leaves the stored name as the caller wrote it. Because the rule sits in FindFontResource, anything that looks up an open file through it gets the same answer. Close probably does so too, which I still have to check, since an open counted under one spelling has to be closable under the other.

The comparison walks both names together and stops as soon as either ends. It then requires both to have ended, so "fonts.kvz" does not match "fonts.kvz2". A separator against an ordinary character still goes through CompareNoCase with a count of 1 and fails. For names without separators the answer is the same as before, because each character is still judged by CompareNoCase. I deliberately do not collapse repeated separators or resolve "." components: "data//gui/fonts.kvz" stays a different name from "data/gui/fonts.kvz". A file system that allows a backslash inside a file name could in theory hold two files that now compare equal, but that is not a sensible name for a font file.

A test should open a file under a path with forward slashes, open it again with backslashes and different case, and expect the same resource with iOpenCount at 2. It should then close it once under each spelling and expect FindFontResource to return null. A lookup with a longer name or a doubled separator should find nothing while the file is open. The comment in Open that mentions only letter case also has to name the separators.

@@ -70,12 +70,36 @@
 
 }  // namespace T2GUIFontCheck
 
+namespace T2GUIFontFileName {
+
+TBOOL IsSeparator(char a_cChar)
+{
+  return a_cChar == '/' || a_cChar == '\\';
+}
+
+// Whether two names spell the same path: letter case is ignored and either slash matches the
+// other. Nothing else is normalised, so a doubled separator makes a different name.
+TBOOL IsSame(const char* a_szA, const char* a_szB)
+{
+  for (; *a_szA != '\0' && *a_szB != '\0'; a_szA++, a_szB++)
+  {
+    if (IsSeparator(*a_szA) && IsSeparator(*a_szB)) continue;
+    // One character at a time, so that case is judged as in every other name comparison here.
+    if (T2String8::CompareNoCase(a_szA, a_szB, 1) != 0) return TFALSE;
+  }
+  // Equal only if both ended; otherwise one name is just the start of the other.
+  return *a_szA == *a_szB;
+}
+
+}  // namespace T2GUIFontFileName
+
 TBOOL T2GUIFontManager::Open(const char* a_szFileName)
 {
   if (!TVERIFY(a_szFileName != TNULL)) return TFALSE;
   if (T2GUIFontResource* pOpen = FindFontResource(a_szFileName))
   {
-    // Each successful Open needs its own Close. File names are compared without regard to case.
+    // Each successful Open needs its own Close. File names are compared without regard to case or
+    // to the kind of slash, so the two calls may spell the path differently.
     pOpen->iOpenCount++;
     return TTRUE;
   }
@@ -209,7 +233,7 @@
 {
   if (!a_szFileName) return TNULL;
   for (T2GUIFontResource& rResource : s_fontresources)
-    if (rResource.iOpenCount > 0 && T2String8::CompareNoCase(rResource.szFileName, a_szFileName) == 0) return &rResource;
+    if (rResource.iOpenCount > 0 && T2GUIFontFileName::IsSame(rResource.szFileName, a_szFileName)) return &rResource;
   return TNULL;
 }
 
